The game overlay is sized and centred for a screen's usable area when it is shown. If that area changes while the overlay is up, for example because a game switches the display to a lower resolution, the overlay keeps its old frame and can hang off the screen. A dialog opened over it can be stranded the same way, and hiding is refused while a dialog is up. While it is shown, the overlay should be sized and centred again on the screen it is on once the area settles, and visible dialogs attached to it on that screen should move along and stay reachable.

The frame of the overlay comes from panelFrame, which takes a screen's usable area, leaves 24 px on each side, limits the result to 1280 by 820 and centres it. The function itself is sound. What is missing is a reason to call it again: place reads availableGeometry once, sets the geometry, and the panel then keeps that frame for as long as it stays up, whatever happens to the area it was computed from.

An overlay over games is exactly where this hurts, because a full-screen game may switch the display mode while the overlay is up. The preparation code does listen for screenRemoved, so losing a monitor is considered, but a monitor that stays and changes its size is a different event. QScreen reports that through availableGeometryChanged, which also covers a desktop panel that starts or stops reserving room.

A concrete case shows the effect. On a 1920x1080 area at the origin the panel is 1280x820 at (320, 130). If the area becomes 1024x600, the panel today keeps that frame, so it reaches x = 1600 and y = 950 on a screen that ends at 1024 and 600. The frame that panelFrame gives for the new area is 976x552 at (24, 24), and that is what the panel should have shortly after the switch.

Calling place from a handler for the area change looks like the obvious answer, but it is the wrong one. place chooses the screen under the pointer, which is right for a show. When a second monitor's area changes while the pointer rests elsewhere, it would make the overlay jump to another monitor. The new code has to ask the panel for its own screen and fit it there, so place keeps its present role and its present result.

There is some state to hold: the connection to the current screen and a pending wait. I put both in a small QObject, ScreenAreaFollower, local to this source file and parented to the panel. The panel is kept between shows, so one follower made together with the other connections is enough, and it is destroyed with the panel. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas.

The follower listens to one screen at a time. QWindow::screenChanged tells it when the panel lands on another screen, and follow then drops the old connection and makes a new one. The screen can be null when none is left, so follow and fit both accept that. The alternative is to connect to every screen and to screenAdded as well, and then filter by the panel's screen, which takes more connections for the same outcome.

I do not want to react to the first signal directly. A mode switch can change the area more than once, first for the new resolution and then when the desktop's own panels have adapted. Each change therefore restarts a single-shot timer of 150 ms, and the fit reads the area only when the timer fires. This is short enough to feel immediate, and it avoids resizing the whole scene for an intermediate size.

A hidden panel needs no work, since the next show places it anyway. The area handler therefore starts the timer only while the panel is visible, and visibleChanged stops the timer when the panel goes away. Without that stop, a hide followed quickly by a show could run a leftover fit just after the new placement. Testing the panel's own visibility is sufficient here, so the follower needs no access to the model.

Dialogs are the second half of the problem. keepDialogAbove makes the panel the transient parent of a dialog that has no parent, and hiding is refused while a dialog is up. If only the panel moved, a dialog could remain outside the smaller screen, where the user can neither answer it nor dismiss the overlay beneath it. So fit shifts each visible window whose transient parent is the panel by the same distance as the panel's centre, and then keeps it inside the area.

With the same switch from 1920x1080 to 1024x600, the panel's centre goes from (959, 539) to (511, 299) in QRect's integer arithmetic, a shift of (-448, -240). A 400x300 dialog at (760, 390) moves to (312, 150) and still sits over the middle of the panel. A dialog of that size at (1150, 600) would shift to (702, 360), which is too far right and too low, so it ends at (624, 300), flush with the corner of the area. Today both dialogs keep their old positions.

Some details matter in that step. I use frameGeometry and setFramePosition, so a title bar drawn by the window manager counts as part of the dialog and stays reachable. For a dialog larger than the area, the upper limit falls back to the area's own origin, which keeps std::clamp valid and shows the top left corner. A dialog that the user has moved to another screen is left alone, and so is one whose transient parent is some other window, because it belongs with that window.

If the window manager has already moved the panel before the timer fires, the shift is measured from the panel's geometry at that moment, so it never repeats a move the panel has already made. When the panel already has the right frame, its geometry is not set again and the shift is zero, but a dialog outside the area is still brought in.

For callers nothing changes in how the overlay is shown, hidden or toggled. The hotkey path and the menu bar toggle it, and settings code hides it, through the same functions as before. panelFrame keeps its results, which existing tests compare with expected rectangles. The visible difference is limited to a panel that is up when its screen's area changes: its frame, and the position of its dialogs, are corrected after the short wait.

A test can show the overlay, give the panel a wrong geometry, emit availableGeometryChanged on the panel's screen, and wait until the geometry equals panelFrame of that screen's available area. A second case should hide the panel within the wait and check that its geometry is left as it was. A third should place a dialog with the panel as transient parent partly outside the area, trigger the same signal, and check that its frame ends inside. The follower only moves or resizes windows after that signal, so tests that never change a screen's area should not notice it.

@@ -3,7 +3,9 @@
  * step with it. The visible flag is set by show and hide; the presented flag is worked out in
  * updateVisibility from that flag, the window and the application state, and statistics updates
  * start only while it holds. The window is made on first use and kept between shows. Hiding is
- * refused while a dialog is up, and focus changes lift dialogs above the panel.
+ * refused while a dialog is up, and focus changes lift dialogs above the panel. While the panel is
+ * up, ScreenAreaFollower fits it again when the usable area of its screen changes, and takes its
+ * dialogs along.
  */
 #include "Kelvane/app/game_overlay_controller.h"
 
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -40,6 +44,87 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How long a screen's area must stay unchanged before the panel is fitted to it. A game's mode
+// switch can change the area more than once: the resolution, then the room the desktop's own
+// panels reserve.
+constexpr std::chrono::milliseconds areaSettleDelay {150};
+
+// The top left corner that keeps the frame inside the area. A frame larger than the area starts at
+// the area's own corner, so its title stays in reach.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int maximumX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maximumY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), maximumX), std::clamp(frame.y(), area.y(), maximumY)};
+}
+
+// Keeps a shown panel fitted to the screen it is on, wherever the pointer is, when that screen's
+// usable area changes. A child of the panel, so it goes with it. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class ScreenAreaFollower final : public QObject
+{
+public:
+    explicit ScreenAreaFollower(GameOverlayPanel &panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(areaSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        connect(&panel, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        // The next show places the panel anyway; a wait left over must not move it after that.
+        connect(&panel, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                m_settle.stop();
+        });
+        follow(panel.screen());
+    }
+
+private:
+    // Listens to this screen only; null when no screen is left.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // Each further change starts the wait again.
+            if (m_panel.isVisible())
+                m_settle.start();
+        });
+    }
+
+    void fit()
+    {
+        const QScreen *screen = m_panel.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect before = m_panel.geometry();
+        const QRect after = GameOverlayController::panelFrame(area);
+        if (after != before)
+            m_panel.setGeometry(after);
+        // Hiding is refused while a dialog is up, so one left outside the area would leave the
+        // user with no way to close either.
+        const QPoint shift = after.center() - before.center();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            // A dialog the user moved to another screen stays there.
+            if (window->transientParent() != &m_panel || !window->isVisible() || window->screen() != screen)
+                continue;
+            // With the window manager's frame, so the title bar stays on the screen too.
+            const QRect frame = window->frameGeometry();
+            const QPoint position = positionInside(area, frame.translated(shift));
+            if (position != frame.topLeft())
+                window->setFramePosition(position);
+        }
+    }
+
+    GameOverlayPanel &m_panel;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+};
+
 } // namespace
 
 GameOverlayController::GameOverlayController(AppModel &model, QObject *parent)
@@ -56,7 +141,7 @@
 {
     // Leaves 24 px on each side, up to 1280 by 820, and centres the rest: 1920x1080 at the origin
     // gives 1280x820 at (320, 130), 1024x600 gives 976x552 at (24, 24). The inner max keeps the
-    // size at 1 or more.
+    // size at 1 or more. Used for each placing and again when the area changes under a shown panel.
     const int width = std::min(std::max(visibleFrame.width() - 48, 1), 1280);
     const int height = std::min(std::max(visibleFrame.height() - 48, 1), 820);
     return {visibleFrame.x() + (visibleFrame.width() - width) / 2, visibleFrame.y() + (visibleFrame.height() - height) / 2, width, height};
@@ -111,6 +196,8 @@
         updateVisibility();
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &GameOverlayController::keepDialogAbove);
+    // For a screen that stays but changes its usable area. Owned by the panel.
+    new ScreenAreaFollower(panel);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
         // Once Qt has finished moving windows off the removed screen.
         MainThread::post(this, [this] {
@@ -123,7 +210,9 @@
     return m_panel.get();
 }
 
-// Needs a panel. False, with the geometry untouched, when there is no screen.
+// Needs a panel. False, with the geometry untouched, when there is no screen. Goes by the pointer,
+// which suits a show and a screen that went away; when only the area of the panel's screen changes,
+// ScreenAreaFollower fits the panel without moving it to another screen.
 bool GameOverlayController::place()
 {
     QScreen *screen = screenUnderPointer();
@@ -227,7 +316,8 @@
         || (type == Qt::Window && focus->transientParent() == m_panel.get());
     if (!dialog)
         return;
-    // A dialog of another window keeps its parent: window modality follows it.
+    // A dialog of another window keeps its parent: window modality follows it. With the panel as
+    // its parent, a dialog is also taken along by ScreenAreaFollower.
     if (!focus->transientParent())
         focus->setTransientParent(m_panel.get());
     // The panel itself stays on top, so a dialog without the same hint could end up beneath it.
